When something in the contact tree does not fit the served address books, the book reader says nothing. A node under an account that is not one of the two book folders hides what is below it. Filings of one colleague that disagree on name or email are settled silently in favour of the first. A contact can drop out of the card list because its server id leads to a folder or to nothing. Please make these cases visible on the error stream, without repeating the same message and without printing names or mail addresses. The results callers get must not change.

The reading functions make three quiet decisions that matter when someone asks why a card is missing or shows old data. `BookOfNode` answers false, `ReadCard` keeps the first name and email it meets, and `ForEachCardNode` skips a node. Each decision can be perfectly normal or a sign of an inconsistent tree, and today nothing tells the two apart.

In `BookOfNode` a single condition returns false for the account node, for a node directly under the account, and for a node whose top ancestor below the account is not a folder. The first two are ordinary answers. The third is odd, and so is the final `else`, where the folder has neither `kCompanyFolderId` nor `kPersonalFolderId` as its id. The change log gives up on a node as soon as `BookOfNode` is false, so changes below such a folder leave no trace. I split the condition so that the ordinary cases still return at once and the two odd ones share one branch that reports and then returns false. For a contact below folder 'X9' the function returns false silently now; afterwards it also returns false, but writes that folder 'X9' directly under an account is no book folder. The message names the folder and not the contact, so a folder with a thousand contacts gives one line.

In `ReadCard` the fields are copied only while `card` is empty, so later contact nodes contribute their department path and nothing else. Take contact '17' filed twice, first with the name "Old" and then with "New", both with the same email. The card says "Old" today and nothing mentions the second value. With the new branch the card still says "Old", and a line states that contact '17' is filed with a different name and that the first filing is served. If both fields differ, the line says "name and email". I do not try to choose the better value, because nothing in the nodes says which one is newer in content, and a different choice would alter cards that clients already hold.

`ForEachCardNode` compares the result of `FindByServerId` with the node and visits only on a match. A mismatch usually means that the colleague was already visited at an earlier filing, and that must stay silent. But the lookup returns the first node with the id, whatever its kind. If department '7' holds contact '7', the lookup gives the folder, the comparison fails, and the contact is never visited. A null result drops the contact in the same way. I keep the lookup result in `first` and report these two cases separately. The contact is still left out: visiting it would change the id list that the books hand out, which is a behavioural decision of its own, and the message makes it possible to see whether it ever happens.

For the output I use `std::clog`. The program probably has its own log elsewhere, and whether stderr is collected in the tray build still has to be checked. All messages go through one small helper, so redirecting them later means changing one line.

Repetition is the main risk. A book is read again and again during a run, and a lasting disagreement would otherwise produce the same line each time. `LogOnce` therefore remembers the texts it has written. The set grows only with distinct oddities. It has its own mutex, because the tree lock belongs to one `TContactMgr` while the set is shared by the whole process.

The messages identify nodes by kind and server id only, through `Describe`. Names and mail addresses are personal data and are not needed to find the node in the saved tree. The price is that the account is not named either, so the same id with the same problem in two accounts gives one line. I accept that, since the id is enough to search for.

A disagreement can also be short-lived. If a sync updates one department's copy before the other and a reader gets the lock in between, the line describes a state that is gone a moment later. It is still true of the card served at that moment, so I word it as an observation and not as an error.

Tests should pin the results first: false for the contact below 'X9', the name "Old" with both departments for contact '17', and no visit for contact '7' inside folder '7'. With the buffer of `std::clog` redirected, they can then check that each case writes one line, that a second read writes none, and that a colleague filed twice with equal fields writes nothing. Because the memory of texts lasts for the process, each test needs its own ids.

@@ -3,11 +3,36 @@
  * of any node by climbing to the folder just below an account node. ReadCard merges every contact
  * node filed under one server id into one card, whose departments are the folder paths between
  * each node and the book folder. ForEachCardNode walks the book's contacts and keeps only the node
- * FindByServerId returns, so each id is visited once.
+ * FindByServerId returns, so each id is visited once. Three oddities of the tree are logged, each
+ * text once per run: a node under an account that is no book folder, filings of one id that
+ * disagree, and a contact left out because its id leads to a folder or to nothing.
  */
 #include "BookTreeReader.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Writes a line about an oddity of the tree to the error stream, each text once per run: a book
+// is read many times, and a lasting oddity would repeat at every reading.
+void LogOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> told;
+  std::lock_guard<std::mutex> hold(lock);
+  if (told.insert(text).second) std::clog << "carddav: " << text << std::endl;
+}
+
+// A node as the log names it: kind and server id, never the person's name or address.
+std::string Describe(const TContactRec* node) {
+  const char* kind = node->kind == ckFolder ? "folder" : node->kind == ckContact ? "contact" : "node";
+  return std::string(kind) + " '" + node->serverID + "'";
+}
+
+}  // namespace
 
 TContactRec* FindBookFolder(TContactMgr& tree, const std::string& account, TBook book) {
   TContactRec* accNode = tree.GetRoot() ? tree.FindAccount(account) : nullptr;
@@ -25,10 +50,14 @@
     if (n->kind != ckAccount) continue;
     // below is null when the node is itself the account, and equals the node when the node sits
     // directly under the account, as a kind folder does; neither belongs to a book.
-    if (!below || below == node || below->kind != ckFolder) return false;
-    if (below->serverID == kCompanyFolderId) book = TBook::Company;
-    else if (below->serverID == kPersonalFolderId) book = TBook::Personal;
-    else return false;
+    if (!below || below == node) return false;
+    const bool isFolder = below->kind == ckFolder;
+    if (isFolder && below->serverID == kCompanyFolderId) book = TBook::Company;
+    else if (isFolder && below->serverID == kPersonalFolderId) book = TBook::Personal;
+    else {
+      LogOnce(Describe(below) + " directly under an account is no book folder; what it holds is in no book");
+      return false;
+    }
     if (folder) *folder = below;
     return true;
   }
@@ -45,6 +74,12 @@
       card->serverID = node->serverID;
       card->name = node->name;
       card->email = node->email;
+    } else if (node->name != card->name || node->email != card->email) {
+      std::string fields;
+      if (node->name != card->name) fields = "name";
+      if (node->email != card->email) fields += fields.empty() ? "email" : " and email";
+      LogOnce(Describe(node) + " in book " + Describe(bookFolder) + " is filed with a different " + fields +
+              "; the first filing is served");
     }
     std::vector<std::string> path;
     for (TContactRec* p = node->Parent(); p && p != bookFolder; p = p->Parent())
@@ -73,6 +108,12 @@
 void ForEachCardNode(TContactMgr& tree, TContactRec* bookFolder, const std::function<void(TContactRec* node)>& visit) {
   ForEachContactBelow(bookFolder, [&](TContactRec* node) {
     // A colleague filed in several departments counts at his first filing.
-    if (tree.FindByServerId(node->serverID, bookFolder) == node) visit(node);
+    TContactRec* first = tree.FindByServerId(node->serverID, bookFolder);
+    if (first == node) visit(node);
+    else if (!first)
+      LogOnce(Describe(node) + " in book " + Describe(bookFolder) + " is not found by its server id and is left out");
+    else if (first->kind != ckContact)
+      LogOnce(Describe(node) + " in book " + Describe(bookFolder) + " comes after " + Describe(first) +
+              " with the same server id and is left out");
   });
 }
